The test fixture's `shell` helper can send standard output to a file, but not into a pipe whose reader has gone. The broken-pipe case therefore builds its own command line, without the helper's time bound, so a textvid that hangs there stalls the suite. Let the helper cover that case too, reporting textvid's own exit status.

The `shell` helper takes an `output` argument, but it only ever treats it as a file name placed after `>`. The test loop over `cases` has one entry whose `output` is "pipe", and for that entry it bypasses the helper. It assembles a `cd`, the quoted binary and its arguments by hand, pipes the result into `true`, and reads the files `status` and `err` afterwards. That command has no time limit and inherits the test's standard input, whereas the helper's comment promises a run bounded in time and its command reads from `/dev/null`. If textvid keeps running after the reader is gone, `std::system` does not return.

I could add a time limit to the hand-built command, but that would be a second copy of what the helper already does. Teaching `shell` the word "pipe" is smaller, and the table in the test already uses that word. The difficulty is the exit status, because sh reports the status of the last command in a pipeline, which here is `true`. I keep the existing technique of writing `$?` to a file inside the braces, then end the line with `exit $(cat ...)`. The existing `WIFEXITED` and `WEXITSTATUS` line then yields the command's own status without a special case.

With `output` set to "pipe", the present helper would redirect into an ordinary file called `pipe`, so no write would fail for lack of a reader. With the new lines, standard output goes to `true`, which exits at once, and a textvid status of 2 comes back as 2 rather than the 0 of `true`. With `/dev/full`, the redirections are the same as before except that the one for standard error now comes first, which changes nothing because the two are independent. An empty `output` still means the `shell.out` file.

The status file has to disappear after the run, since tests may list the folder's contents, and `fs::remove` is harmless when the file was never made. The word "pipe" can no longer name an output file, which the comment should make clear. The existing checks on status 2 and on the start of the error text pin down both cases, and the loop needs just one call for them.

@@ -128,6 +128,8 @@
   }
   // `textvid ARGUMENTS` in the folder through sh, which sets up what
   // `prefix` says (a limit, TMPDIR), bounded in time: 124 is a hang.
+  // Standard output goes to the file `output` when one is given (`out` stays
+  // empty then), or for "pipe" into a pipe whose reader ends at once.
   CommandResult shell(const Args& arguments, const std::string& prefix = "",
                       const std::string& output = "") const {
     std::string command = "cd " + shell_quoted(folder_.string()) + " && " + prefix +
@@ -135,9 +137,15 @@
     for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
     std::string line = command;
     const std::string out = at("shell.out").string(), err = at("shell.err").string();
-    line = "(" + command + ") <" + shell_quoted("/dev/null") + " >" +
-           shell_quoted(output.empty() ? out : output) + " 2>" + shell_quoted(err);
+    line = "(" + command + ") <" + shell_quoted("/dev/null") + " 2>" + shell_quoted(err);
+    // A pipeline's status is its reader's: the command's own goes through a file.
+    const std::string status = shell_quoted(at("shell.status").string());
+    if (output == "pipe")
+      line = "{ " + line + "; echo $? >" + status + "; } | true; exit $(cat " + status + ")";
+    else
+      line += " >" + shell_quoted(output.empty() ? out : output);
     const int raw = std::system(line.c_str());
+    fs::remove(at("shell.status"));
     CommandResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out);
@@ -230,18 +238,8 @@
        "textvid: cannot write standard output: Broken pipe"},
   };
   for (const auto& c : cases) {
-    CommandResult run;
-    if (c.output == "pipe") {
-      std::string command =
-          "cd " + shell_quoted(folder_.string()) + " && { " + shell_quoted(TEXTVID_BINARY);
-      for (const std::string& argument : c.arguments) command += " " + shell_quoted(argument);
-      command += " 2>err; echo $? >status; } | true";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      run.status = std::stoi(get("status"));
-      run.err = get("err");
-    } else {
-      run = shell(c.arguments, "TMPDIR=" + shell_quoted(at("tmp").string()), c.output);
-    }
+    const CommandResult run =
+        shell(c.arguments, "TMPDIR=" + shell_quoted(at("tmp").string()), c.output);
     EXPECT_EQ(run.status, 2) << c.error;
     EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
   }
